The MIDI parsing tests read their files through helpers that always ask for 44100 frames a second, although the parser takes the output rate as an argument. A parser that ignored that argument would get past checks made this way. Check that event frames and the piece length follow the output rate across a tempo change, at 22050, 44100 and 48000, leaving existing checks at 44100.

`Read` passes the literal 44100 to `ParseMidiFile`, and `Parse` goes through `Read`, so a check made with either helper cannot ask for another rate. The parser's interface promises each event at the output frame it falls on under the file's tempo map, with the rate given by the caller. If the conversion from ticks to frames had 44100 built in, these helpers could not reveal it. Music played at 48000 would then run too fast, and its loop point would come too early.

I give both helpers a trailing `outputRate` parameter that defaults to 44100. Calls with two arguments therefore still parse at the rate they get today, and their expected frames need no change. Calling `ParseMidiFile` directly from the new test would also work, but it would repeat the data and size arguments that `Read` exists to hide. Making the rate a required argument would touch every call for no gain.

The test needs a piece whose times are easy to work out by hand, and it needs a tempo change, because a parser could scale the first tempo correctly and still get the later stretch wrong. I use one track with 480 ticks a quarter: one quarter at 500000 microseconds, then two quarters at 250000. The events fall at 0, 0.5 and 0.75 seconds, and the track ends at one second. The length in frames must therefore equal the output rate itself, which makes the loop point simple to check.

With the present helpers this piece can only be read at 44100, where the events land on frames 0, 22050 and 33075. With the rate passed through, 48000 should give 0, 24000 and 36000, with a length of 48000. At 22050 the last event falls at 16537.5, and I expect 16537, because the parser probably cuts fractions off instead of rounding them. The interface comment does not spell that out, so this row also pins down the direction. I keep a 44100 row in the table so that the familiar rate is checked against the same piece as the other two.

Each case starts with a fresh `MidiSequence`, so a result left over from one rate cannot satisfy the checks for the next. The parse and the event count are asserted before any event is indexed, which stops a short result from being read out of bounds. Failure messages carry the output rate, and for event frames also the index, since the same loop body runs for every row. I leave out zero and negative rates, because the parser's interface says nothing about what they should return, and a test should not invent that contract.

@@ -12,14 +12,14 @@
 using dmusic::MidiSequence;
 using dmusic::ParseMidiFile;
 
-MidiFileResult Read(const AudioBytes &bytes, MidiSequence *sequence)
+MidiFileResult Read(const AudioBytes &bytes, MidiSequence *sequence, int outputRate = 44100)
 {
-    return ParseMidiFile(bytes.data(), bytes.size(), 44100, sequence);
+    return ParseMidiFile(bytes.data(), bytes.size(), outputRate, sequence);
 }
 
-bool Parse(const AudioBytes &bytes, MidiSequence *sequence)
+bool Parse(const AudioBytes &bytes, MidiSequence *sequence, int outputRate = 44100)
 {
-    return Read(bytes, sequence) == MidiFileResult::ok;
+    return Read(bytes, sequence, outputRate) == MidiFileResult::ok;
 }
 
 TEST(MidiFileTest, EventsFallOnTheFramesOfTheTempoMap)
@@ -58,6 +58,35 @@
     EXPECT_EQ(piece.events[3].data2, 0);
     // The tempo track ends at tick 1440, the notes at 1061.
     EXPECT_EQ(piece.lengthFrames, 22050u + 22050u);
+}
+
+TEST(MidiFileTest, FramesFollowTheOutputRate)
+{
+    // One quarter at 120 a minute, then two at 240: one second in all.
+    MidiTrack track;
+    track.Tempo(0, 500000);
+    track.Event(0, {0x90, 60, 100});
+    track.Tempo(480, 250000);
+    track.Event(0, {0x80, 60, 0});
+    track.Event(480, {0x90, 64, 100});
+    track.End(480);
+    const AudioBytes file = MakeMidi(0, 480, {track});
+    const struct {
+        int outputRate;
+        uint64_t frames[3];
+    } cases[] = {
+        {22050, {0, 11025, 16537}}, // the last falls at 16537.5
+        {44100, {0, 22050, 33075}},
+        {48000, {0, 24000, 36000}},
+    };
+    for (const auto &c : cases) {
+        MidiSequence sequence;
+        ASSERT_TRUE(Parse(file, &sequence, c.outputRate)) << c.outputRate;
+        ASSERT_EQ(sequence.events.size(), 3u) << c.outputRate;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(sequence.events[i].frame, c.frames[i]) << c.outputRate << " " << i;
+        EXPECT_EQ(sequence.lengthFrames, static_cast<uint64_t>(c.outputRate)) << c.outputRate;
+    }
 }
 
 TEST(MidiFileTest, EveryProperPrefixAndEachCorruptionIsRefused)
